The benchmark summary prints a target of at most 1.50 for the chain-step message against the same primitive calls back to back, but nothing acts on it. A run that misses the target still exits with 0, so a script has to pick the ratio out of the printed text.

Please add a `--check` flag that makes the exit code say whether the target was met, missed or could not be judged, and prints the verdict. `--check=RATIO` should judge by another target, and a malformed ratio should be refused. Runs without the flag must behave as today.

The summary already states a requirement. The chain-step line ends with "target <= 1.50", directly after the ratio of the measured message to the same calls made back to back. That number is only text inside a format string, though. `print_summary` returns nothing, and `main` follows it with `return 0`, so the program cannot tell its caller that the ratio was too high.

Take a run where the fastest `BM_ChainMessage` is 6600 ns and the fastest `BM_ChainMessagePrimitives` is 4000 ns. The present lines print a ratio of 1.65 next to "target <= 1.50" and exit with 0. A run with 5600 ns against 4000 ns prints 1.40 and also exits with 0. A person reading the table sees the difference, but a script sees the same result twice.

I want the judgement to be opt-in. Without a new flag the exit code must not depend on timings, because a benchmark run on a busy laptop should not start failing just because the ratio was poor that day. So `--check` turns the verdict on, and the final `return 0` stays as the path for runs without it. In the first example `--check` gives exit code 2, and in the second it gives 0.

The limit itself becomes a constant, `CHAIN_RATIO_TARGET`, and `print_summary` receives the target to print. If 1.50 stayed in the format string while the check had its own number, the two could drift apart, and `--check=1.3` would print one target and judge by another. With the default value, `%.2f` gives "1.50", so the summary line reads as it does now when no ratio is supplied.

I could let `print_summary` return the verdict, since it computes `chain / chain_raw` anyway. That ties the check to the summary's own precondition, however: the comment above it says that all nine results are needed and that a filter dropping one ends it with a note. The check needs only two of them. A separate `chain_ratio` that looks up just `BM_ChainMessage` and `BM_ChainMessagePrimitives` lets someone run with `--benchmark_filter=ChainMessage` and still get an answer, even though the full summary stops early. Both use the same entries of `best_`, so their ratios agree.

There are two ratios on the chain-step line, one against the sum of separately timed primitives and one against the calls back to back. The target is printed beside the second, and I judge by that one. It is also the fairer comparison, because the sum is assembled from several separate measurements, each with its own loop overhead, while the back-to-back figure comes from a single benchmark. The DH-ratchet line carries no target, and I do not invent one for it.

A missing figure must not count as success. If either benchmark was filtered out, or had no usable run, `chain_ratio` returns an empty optional and the check ends with exit code 3. I keep that apart from 2 because the two call for different responses: 2 says that the ratchet costs too much, whereas 3 says that the run was set up wrongly or went wrong. Code 1 already means that Google Benchmark rejected an argument, so a malformed ratio joins it there.

A time of zero needs the same care. With a very small number of iterations the CPU clock might not advance, and a zero for the primitives would make the quotient infinite or undefined. A zero for the message would be worse, since a ratio of 0 would pass any target. `chain_ratio` therefore refuses a pair in which either time is not above zero, and the result is again "no result".

Rounding is the next trap. The summary shows two decimals, so 6016 ns against 4000 ns, which is 1.504, appears there as 1.50. The comparison uses the unrounded quotient, so this run fails against 1.50. The verdict line prints four decimals, which shows 1.5040 against 1.5000 and makes the failure understandable. An excess smaller than the fourth decimal can still look equal, but I accept that, because such a difference is far below the noise of a timing. A ratio exactly equal to the target passes, in keeping with the printed "<=".

For the argument I use `std::strtod` with an end pointer and require it to consume the whole text. Simply taking whatever number comes first would read "1.3x" as 1.3 and an empty value as 0. `parse_ratio` refuses both, along with "nan", "inf", zero and negative numbers. This is checked while the arguments are being read, before any benchmark starts, so a typing mistake costs nothing but the message on stderr.

The new flag has to be taken out in the same loop as `--quick`, because Google Benchmark does not know it either and would report it as unrecognised. The comment in that loop speaks of a single flag, so it needs to cover both. I match `--check` exactly and `--check=` as a prefix; something like `--checks` still falls through to Google Benchmark and is rejected as before. When the flag is given more than once, the last one wins, and a plain `--check` after `--check=1.3` goes back to the built-in target. That is the usual expectation when a wrapper script supplies defaults and the user appends flags.

`--check` also combines with `--quick`. I do not forbid that, because a short run is useful for trying out a script, but its verdict deserves less trust than that of a full run with three repetitions. The usage comment says so, and it also lists the exit codes, as that is where someone writing a script would look first.

Nothing outside this program has to change. The reporter and the helpers live in the unnamed namespace, so giving `print_summary` a parameter affects only the call in `main`. The ratchet functions and the timed loops are not involved, and the measurements remain comparable with earlier ones. `std::optional` fits the two cases where there may be no value, and the file gets its own include for it along with those for `std::strtod` and `std::isfinite`.

A test should avoid depending on real timings at the default target. Three invocations settle most of it: `--check=1000` should exit with 0 on any sane machine, `--check=0.001` should exit with 2, and `--check` with a filter that leaves only `BM_HmacSha256` should exit with 3. Beyond those, `--check=abc` and `--check=` should exit with 1 before any table appears, and a run without the flag should still exit with 0 however high the ratio is.

@@ -3,11 +3,24 @@
 // step on each side plus one XChaCha20-Poly1305 seal and open. A DH-ratchet step adds two box
 // precomputations, one key pair and two 64-byte HKDF calls (6 HMAC-SHA-256).
 //
-// Usage: vesparo-bench-crypto [--quick] [Google Benchmark flags]
+// Usage: vesparo-bench-crypto [--quick] [--check[=RATIO]] [Google Benchmark flags]
+//
+// --check compares the chain-step message with the same primitive calls back to back and gives the
+// verdict in the exit code, so that a script can act on it. RATIO replaces the built-in target.
+//   0  the ratio is within the target
+//   1  a flag was not understood
+//   2  the ratio is above the target
+//   3  BM_ChainMessage or BM_ChainMessagePrimitives has no usable time, so nothing was judged
+// Without --check the target is only printed. --benchmark_filter=ChainMessage keeps just the two
+// benchmarks that the check needs. Together with --quick the verdict rests on a single short
+// repetition and is less reliable.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +40,16 @@
 constexpr size_t PLAINTEXT_BYTES = 64;
 // "dh_pub:n" with a 44-character key and a short counter.
 constexpr size_t AD_BYTES = 47;
+
+// The most a chain-step message may cost, as a multiple of the same primitive calls back to back.
+// The summary prints it, and --check judges by it unless the flag brings a ratio of its own.
+constexpr double CHAIN_RATIO_TARGET = 1.50;
+
+// Exit codes of a run with --check. 1 is left out because it stands for a bad command line. A check
+// without a result has its own code: it says nothing about the ratchet, but must not pass either.
+constexpr int CHECK_PASSED = 0;
+constexpr int CHECK_ABOVE_TARGET = 2;
+constexpr int CHECK_NO_RESULT = 3;
 
 // Two ends of one session. They advance together: what one encrypts is to be decrypted by the
 // other before the next message is timed.
@@ -348,10 +371,27 @@
         }
     }
 
+    // The cost of a chain-step message as a multiple of the same primitive calls back to back, from
+    // the fastest repetition of each. It needs only these two benchmarks, so unlike the summary it
+    // is still available when a filter drops the others. Empty when either has no usable time.
+    std::optional<double> chain_ratio() const {
+        const auto message = best_.find("BM_ChainMessage");
+        const auto primitives = best_.find("BM_ChainMessagePrimitives");
+        if (message == best_.end() || primitives == best_.end()) {
+            return std::nullopt;
+        }
+        // A run too short for the CPU clock can come out as zero. As the divisor it gives no
+        // ratio, and as the message's time it would pass any target.
+        if (message->second <= 0.0 || primitives->second <= 0.0) {
+            return std::nullopt;
+        }
+        return message->second / primitives->second;
+    }
+
     // Compares the measured message costs with the sums of their primitives. All nine results are
     // needed, so a filter that drops one ends the summary with a note naming the first missing
-    // benchmark.
-    void print_summary() const {
+    // benchmark. The target is only printed here, beside the ratio it applies to.
+    void print_summary(double target) const {
         const char* needed[] = {"BM_ChainMessage",
                                 "BM_DhRatchetMessage",
                                 "BM_HmacSha256",
@@ -389,8 +429,8 @@
                     hmac, seal, open, beforenm, keypair);
         std::printf("  chain-step message (encrypt + decrypt): %8.0f | sum 8 x HMAC + seal + open "
                     "%8.0f (ratio %.2f) | same calls back to back %8.0f (ratio %.2f) | target "
-                    "<= 1.50\n",
-                    chain, chain_sum, chain / chain_sum, chain_raw, chain / chain_raw);
+                    "<= %.2f\n",
+                    chain, chain_sum, chain / chain_sum, chain_raw, chain / chain_raw, target);
         std::printf("  DH-ratchet message (encrypt + decrypt): %8.0f | sum 14 x HMAC + seal + open "
                     "+ 2 x beforenm + pair %8.0f (ratio %.2f) | same calls back to back %8.0f "
                     "(ratio %.2f)\n",
@@ -420,6 +460,34 @@
     std::map<std::string, double> best_;
 };
 
+// Reads the RATIO of --check=RATIO. Empty unless the whole text is one finite number above zero:
+// "1.3x" is refused rather than read as 1.3, since a mistyped target would otherwise decide the
+// check unnoticed.
+std::optional<double> parse_ratio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0.0) {
+        return std::nullopt;
+    }
+    return ratio;
+}
+
+// Prints the verdict of --check and returns the exit code that goes with it.
+int report_check(const std::optional<double>& ratio, double target) {
+    if (!ratio) {
+        std::printf("\nCheck: no result, BM_ChainMessage and BM_ChainMessagePrimitives must both "
+                    "have a usable time\n");
+        return CHECK_NO_RESULT;
+    }
+    // The unrounded ratio is compared. Four decimals are printed, because 1.504 appears as 1.50 in
+    // the summary and yet is above a target of 1.50.
+    const bool within = *ratio <= target;
+    std::printf("\nCheck: chain-step message / same calls back to back = %.4f, target <= %.4f: "
+                "%s\n",
+                *ratio, target, within ? "passed" : "failed");
+    return within ? CHECK_PASSED : CHECK_ABOVE_TARGET;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -429,11 +497,28 @@
     // --quick: a demo run of a few seconds; otherwise three repetitions, keeping the fastest.
     std::vector<std::string> args{argv[0]};
     bool quick = false;
+    // Whether the target decides the exit code, and which target that is.
+    bool check = false;
+    double target = CHAIN_RATIO_TARGET;
+    constexpr char CHECK_PREFIX[] = "--check=";
+    constexpr size_t CHECK_PREFIX_LEN = sizeof CHECK_PREFIX - 1;
     for (int i = 1; i < argc; ++i) {
-        // Taken out here, because Google Benchmark does not know the flag and would report it as
-        // unrecognised.
+        // Taken out here, because Google Benchmark does not know these flags and would report them
+        // as unrecognised.
         if (std::strcmp(argv[i], "--quick") == 0) {
             quick = true;
+        } else if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+            // The last --check wins, so a plain one also undoes the ratio of an earlier one.
+            target = CHAIN_RATIO_TARGET;
+        } else if (std::strncmp(argv[i], CHECK_PREFIX, CHECK_PREFIX_LEN) == 0) {
+            const auto ratio = parse_ratio(argv[i] + CHECK_PREFIX_LEN);
+            if (!ratio) {
+                std::fprintf(stderr, "%s: the ratio must be a number above zero\n", argv[i]);
+                return 1;
+            }
+            check = true;
+            target = *ratio;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -461,6 +546,11 @@
     benchmark::Shutdown();
     std::fflush(stdout);
     std::fflush(stderr);
-    reporter.print_summary();
+    reporter.print_summary(target);
+    // Judged apart from the summary, which ends early when a benchmark is missing that the check
+    // does not need.
+    if (check) {
+        return report_check(reporter.chain_ratio(), target);
+    }
     return 0;
 }
